`kobelin_x_probe shown WINDOW` gives a single answer about the present moment. A client handles a close request in its own time, so a test that wants to know whether the window has gone must write its own loop and its own time limit around the probe.

Please add `kobelin_x_probe wait-hidden WINDOW MILLISECONDS`. It should exit 0 as soon as the window is unmapped or destroyed, 1 if it is still on screen when the time is up, and 2 for a malformed number or a lost display. The results of `shown` must stay as they are.

The probe can ask a window to close and can say whether a window is on screen, but nothing in it connects the two in time. `window_shown` opens a connection, fetches the window's attributes once and returns 0 or 1. The close is only a request, which the client handles when its event loop gets to it. A `shown` that runs straight after a `close` therefore often describes the window before the client has reacted.

Take window 29360135, whose client unmaps it 130 ms after it is asked to close. Under the present lines, `shown 29360135` at 10 ms exits 0 and at 200 ms exits 1, so the caller has to guess when to ask. Any loop around it also starts a new process and opens a new display connection for each look. With the new command, `wait-hidden 29360135 5000` looks at about 0, 20, 40 ms and so on, finds the window unmapped at about 140 ms and exits 0 there. If the client ignores the request, the same call exits 1 shortly after 5000 ms.

The obvious alternative is to select structure events on the window and block until an UnmapNotify or DestroyNotify arrives. I decide against it because of what `shown` means by on screen, which is `XCB_MAP_STATE_VIEWABLE`. A window that is itself mapped stops being viewable when one of its ancestors is unmapped, and X sends the window no event for that. A window manager that reparents clients into frames could do exactly this. Asking for the map state repeatedly catches that case and keeps the two commands in agreement. It also needs no extra wait on the connection's file descriptor to honour the time limit. The cost is one small round trip every 20 ms, which is negligible in a test helper.

To make sure that both commands judge a window by the same rule, I move the attribute request out of `window_shown` into a `visibility` function that works on an open connection. `wait_hidden` can then keep one connection for the whole wait. The function has to separate two situations that `window_shown` lumps together. No attributes can mean that the window is destroyed, but it can also mean that the connection broke. For a command whose success is that the window has gone, reporting a crashed X server as success would be a false pass. So `visibility` asks `xcb_connection_has_error` when there is no reply and returns `Visibility::unknown` if the connection is broken. `wait_hidden` turns that into a message and exit code 2, the code that a failed `connect_display` already gives.

`shown` must not change with this. At present it returns 0 only when there are attributes and their `map_state` is viewable, and 1 in all other cases once it has connected. Comparing the result with `Visibility::on_screen` gives the same split, because both `off_screen` and `unknown` still lead to 1. I leave the broken connection at 1 for `shown`, since the request is for a new command and not for different results from the old one.

The time limit needs some care at its end. If the loop looked at the window first and read the clock afterwards, the limit could run out between the two, and the command would report failure from a look taken before the deadline. I read `steady_clock` before each look, so a failure always rests on a look that began at or after the deadline. A limit of 0 then has a useful meaning too: exactly one look and no sleep. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The numbers need stricter reading than the existing `strtoul` call gives. In base 10 it turns `0x1c00007` into 0, and it does the same for an empty string. Window 0 does not exist, so the server answers with an error, and the new command would exit 0 at once without having looked at the intended window. `parse_number` therefore accepts decimal digits only and checks an upper bound. That bound is 0x1fffffff for the window, because X resource ids leave the top three bits clear, and 3600000 for the time, which is one hour and far from overflowing the clock's arithmetic.

When either number is refused, `main` falls through to the usage message and returns 2, so a typing mistake cannot pass for a result. I keep the existing `strtoul` line for `close` and `shown`, as stricter reading there would change their exit codes. A literal `0` as the window still passes the digit check and counts as off screen, which is true of an id that names no window.

The comment at the top and the usage text both list the commands, so both have to gain the new one, including the one-hour bound in the comment. The loop and the limit need `<chrono>` and `<thread>`, which are standard headers.

A test should pin down four things. A window that is unmapped during the wait gives 0 well before the limit, and a destroyed window gives 0 as well. A window that stays mapped gives 1, and not before the limit. The call `wait-hidden 0x1c00007 100` gives 2 and the usage text. The existing `shown` checks should hold without any change.

@@ -3,15 +3,20 @@
 //   kobelin_x_probe close WINDOW  asks the window to close, as a window manager's close button
 //   kobelin_x_probe shown WINDOW  exits 0 while the window is on screen, 1 once it is unmapped
 //                                 or destroyed (xdotool would stop at the X error instead)
+//   kobelin_x_probe wait-hidden WINDOW MILLISECONDS
+//                                 exits 0 as soon as the window is unmapped or destroyed, 1 if it
+//                                 is still on screen when the time, at most an hour, is up
 #include <xcb/xcb.h>
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +46,20 @@
     return connection;
 }
 
+enum class Visibility { on_screen, off_screen, unknown };
+
+// A window without attributes is destroyed, unless the connection broke: then nothing is known.
+Visibility visibility(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes) {
+        return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? Visibility::on_screen
+                                                               : Visibility::off_screen;
+    }
+    return xcb_connection_has_error(connection) ? Visibility::unknown : Visibility::off_screen;
+}
+
 int close_window(xcb_window_t window) {
     const Connection connection = connect_display();
     if (!connection) return 2;
@@ -67,10 +86,34 @@
 int window_shown(xcb_window_t window) {
     const Connection connection = connect_display();
     if (!connection) return 2;
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
-        xcb_get_window_attributes_reply(
-            connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE ? 0 : 1;
+    return visibility(connection.get(), window) == Visibility::on_screen ? 0 : 1;
+}
+
+// Looks again and again, since X sends a window no event when an ancestor's unmapping hides it.
+int wait_hidden(xcb_window_t window, std::chrono::milliseconds timeout) {
+    const Connection connection = connect_display();
+    if (!connection) return 2;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Read before the look, so that the window gets a last look once the time is up.
+        const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+        const Visibility seen = visibility(connection.get(), window);
+        if (seen == Visibility::off_screen) return 0;
+        if (seen == Visibility::unknown) {
+            std::fprintf(stderr, "kobelin_x_probe: lost the connection to the display\n");
+            return 2;
+        }
+        if (time_is_up) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Decimal digits only: strtoull alone would read a mistyped window as 0, which is never on screen,
+// and the wait for it would succeed at once.
+bool parse_number(const std::string& text, unsigned long long max, unsigned long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return value <= max;
 }
 
 }  // namespace
@@ -81,11 +124,21 @@
         const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10));
         return command == "close" ? close_window(window) : window_shown(window);
     }
+    if (command == "wait-hidden" && argc == 4) {
+        unsigned long long window = 0;
+        unsigned long long timeout = 0;
+        // X ids leave the top three bits clear; the time is at most an hour.
+        if (parse_number(argv[2], 0x1fffffff, window) && parse_number(argv[3], 3600000, timeout)) {
+            return wait_hidden(static_cast<xcb_window_t>(window), std::chrono::milliseconds(timeout));
+        }
+    }
     if (command == "clipboard" && argc == 2) {
         QGuiApplication app(argc, argv);
         std::fputs(QGuiApplication::clipboard()->text().toUtf8().constData(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: kobelin_x_probe clipboard | close WINDOW | shown WINDOW\n");
+    std::fprintf(stderr,
+                 "usage: kobelin_x_probe clipboard | close WINDOW | shown WINDOW"
+                 " | wait-hidden WINDOW MILLISECONDS\n");
     return 2;
 }
